When a firmware image is rejected, the reason names the kind of fault but not what was found. A wrong character, byte count or record type is reported without its value, and a line of the wrong length gives no hint of its record type. A short block names its digit count, but not which of its lines carried no data. Whoever reads the message must open the image and count columns. The reasons for these record and block faults should include those details after the present wording. Which images are accepted and the reported line numbers must stay the same.

`RecordFault` already has the facts that a reader of its message needs, but it drops them. It compares `line.mid(1, 2)` with "10" and then says only "a byte count other than 10", and the record type check does the same with "00". The hex digit check gives a position but not the character, and the check for ':' does not say what stands there instead. The update window logs a warning with the image name, a line number and a text that is probably this reason, so that message may be the only thing someone has to work from.

The wrong-length case matters more than it seems. An extended address record such as ":020000040800F2" has 15 characters, so the length check rejects it before the type check can run. Today the reason is "a line of 15 characters, not a data record", which would read the same for a data record cut off at 15 characters. With the type added it becomes "a line of 15 characters, not a data record; record type 04", while the cut-off data record shows type 00. That tells an image exported with the wrong settings from a damaged one.

Reading the type there needs care, because the function puts the length check first so that later checks can index fixed columns. `CutBlocks` passes on only lines longer than `kEmptyLineMaxLength`, which is 11, so columns 7 and 8 exist in any line that reaches this branch. I still add the type only if the line starts with ':' and both columns hold hex digits. Otherwise the line is probably not a record at all, and quoting two arbitrary characters as a type would mislead.

A single character needs a safe way to be shown. A tab or another control character put straight into the reason would spoil a log line, and a character outside ASCII may not survive the conversion for output. A small helper therefore puts printable ASCII in quotes and gives anything else by its hexadecimal code. A 'G' as the twelfth character now gives "a character that is not a hex digit at position 12", and will give the same text followed by ": 'G'". A tab in that place ends the reason with ": code 0x09". The byte count and type checks need no such helper, because the loop before them has already established that those columns hold hex digits.

The short block is the other gap. Its failure carries `firstLineOfBlock`, which is where the block begins and not necessarily where the data is missing. If the third of the first four lines is ":00000001FF" and more lines follow, the reason today is "block 0 holds 96 data digits, not 128", reported at line 1, although line 1 is a good record. I collect the numbers of the lines that give no digits and append them, so the reason ends with "; lines without data: 3". Since each accepted record adds 32 digits, a full block of four lines is short exactly when at least one of them gave none, so the list is never empty in that message.

I considered reporting the first such line in the `line` field instead. That would change a value that callers and tests may rely on, and it could name only one line where several are empty. Keeping the field and extending the text avoids both. The list is cleared together with `buffer` when a block closes, to keep the two in step, although a block that passes the digit check has added nothing to it.

Each new text begins with the present wording, so a check on how a reason starts or what it contains still holds. A check that compares a whole reason would need the longer text, and that still has to be looked for in the tests. The conditions themselves stay as they are and in the same order, so no image changes between accepted and rejected.

Tests should pin the 15-character address record, a line of wrong length without ':', a printable and a control character in a digit column, a byte count of 08, and a record type of 01 in a 43-character line. For blocks, one case with two empty lines should end in "2, 3" and still report line 1. A short second block should report line 5 and name lines from that block alone.

@@ -20,19 +20,42 @@
     return source;
 }
 
+// A character as a reason shows it: printable ASCII in quotes, anything else by its code, because
+// a control character would spoil the log line that carries the reason.
+QString ShownCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u' ' && u <= u'~') return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("code 0x%1").arg(static_cast<uint>(u), 2, 16, QChar(u'0'));
+}
+
 // Why a line is not a 16-byte data record; empty when it is one.
 QString RecordFault(const QString& line) {
     // The length goes first: the checks below index fixed columns and rely on all 43 characters
     // being there.
-    if (line.size() != kRecordLength)
-        return QStringLiteral("a line of %1 characters, not a data record").arg(line.size());
-    if (line.at(0) != u':') return QStringLiteral("the record does not start with ':'");
+    if (line.size() != kRecordLength) {
+        QString fault =
+            QStringLiteral("a line of %1 characters, not a data record").arg(line.size());
+        // The type tells an address record from a damaged data record. Its columns are there:
+        // CutBlocks passes only lines longer than kEmptyLineMaxLength.
+        if (line.at(0) == u':' && HexDigitValue(line.at(7)) >= 0 && HexDigitValue(line.at(8)) >= 0)
+            fault += QStringLiteral("; record type %1").arg(line.mid(7, 2));
+        return fault;
+    }
+    if (line.at(0) != u':') {
+        return QStringLiteral("the record does not start with ':' but with %1")
+            .arg(ShownCharacter(line.at(0)));
+    }
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (HexDigitValue(line.at(i)) < 0)
-            return QStringLiteral("a character that is not a hex digit at position %1").arg(i + 1);
-    }
-    if (line.mid(1, 2) != u"10") return QStringLiteral("a byte count other than 10");
-    if (line.mid(7, 2) != u"00") return QStringLiteral("a record type other than 00 (data)");
+        if (HexDigitValue(line.at(i)) < 0) {
+            return QStringLiteral("a character that is not a hex digit at position %1: %2")
+                .arg(i + 1)
+                .arg(ShownCharacter(line.at(i)));
+        }
+    }
+    if (line.mid(1, 2) != u"10")
+        return QStringLiteral("a byte count other than 10: %1").arg(line.mid(1, 2));
+    if (line.mid(7, 2) != u"00")
+        return QStringLiteral("a record type other than 00 (data): %1").arg(line.mid(7, 2));
     return {};
 }
 
@@ -100,6 +123,8 @@
     QString buffer;
     int lineInBlock = 0;
     int firstLineOfBlock = 1;
+    // Numbers of the lines of the current block that gave no digits, for the reason of a short one.
+    QStringList linesWithoutData;
     const qsizetype count = imageLines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = imageLines.at(i);
@@ -109,6 +134,8 @@
             // Skips ':', count, address and type (9 characters) and leaves off the 2 checksum
             // digits: 43 - 11 = 32 digits, so four records give 128.
             buffer += QStringView(line).sliced(9, line.size() - 11);
+        } else {
+            linesWithoutData.append(QString::number(i + 1));
         }
         ++lineInBlock;
         // The last line closes its block however few lines it has. Five records leave 32 digits
@@ -122,12 +149,15 @@
             // Only the last block may be short: a shorter one would shift every block after it.
             if (buffer.size() != kBlockDigits) {
                 return Failed(firstLineOfBlock,
-                              QStringLiteral("block %1 holds %2 data digits, not 128")
+                              QStringLiteral("block %1 holds %2 data digits, not 128; "
+                                             "lines without data: %3")
                                   .arg(result.lines.size())
-                                  .arg(buffer.size()));
+                                  .arg(buffer.size())
+                                  .arg(linesWithoutData.join(QStringLiteral(", "))));
             }
             result.lines.append(buffer);
             buffer.clear();
+            linesWithoutData.clear();
             lineInBlock = 0;
             firstLineOfBlock = static_cast<int>(i + 2);
         }
